Some pixel checks in the image tests cannot catch the mistakes they describe. The painted count in the fill test never reads the image. The rectangles there have edges that match the pixel grid, so the rule about pixel centres is not really exercised. After the image is resized, only two pixels are looked at. The out-of-range test covers just two of the four sides and does not show that the last column and row are usable. Make these checks depend on the actual pixels and cover the missing cases, without weakening any existing expectation.

The clearest fault is in the counting loop of the fill test. It computes `inside` from `x` and `y`, compares the pixel's alpha with it, and then runs `painted += inside`. The counter therefore adds up the test's own expectation. `EXPECT_EQ(painted, 4)` looks like a statement about the image, but no result of `fill` can change it. If `fill` painted nothing, the alpha comparisons would fail for the four inside pixels, yet `painted` would still be 4.

I want the counter to come from the image, so it has to add one when `image->pixel(x, y).alpha` is not zero. For a correct fill the total is still 4, and for a fill that paints nothing it becomes 0. Deleting the counter would be the other option, because the per-pixel comparison already does most of the work. I prefer to keep it: once it reads the image, it is a second statement that does not rely on the `inside` formula being right.

The same test is about pixels whose centres lie in the rectangle, but a rectangle from point 1 to point 3 on a grid of one pixel per point covers each pixel completely or not at all. A fill that painted every pixel it merely touches would give the same picture. I need edges that cut through pixels. `Rect(0.6, 2.4, 2, 1)` on a 4 by 4 image spans points 0.6 to 2.6 across and 2.4 to 3.4 up. The centres inside it are 1.5 and 2.5 across and 2.5 up, so only pixels (1, 2) and (2, 2) become white. A rule based on overlap would paint columns 0 to 2 in rows 2 and 3, which is six pixels. I compare whole pixel values there, so a wrong colour also shows up.

I keep the edges of that rectangle off every centre. `Rect::contains` counts the minimum edge as inside and the maximum edge as outside, but the description of `fill` only says that centres lie in the rectangle. Whether `fill` follows the same convention for a centre exactly on an edge would have to be checked in its implementation, and this test does not need to settle it.

The fill after `setSize({8, 8})` has a similar hole. One pixel now spans two points, so `Rect(0, 0, 2, 2)` should cover pixel (0, 0) alone, and the present checks read only (0, 0) and (1, 1). Suppose the conversion from points to pixels were applied to rows but forgotten for columns. Then (1, 0) would turn red as well, while (0, 0) would still be red and (1, 1) still white, so both checks would pass. Reading the other pixels too closes this: the square from the first fill must still be white, and the rest must still be transparent.

The out-of-range test tries column 18 when reading and row -1 when writing. That leaves the left side and the top untried, and a bound that is one too strict would also go unnoticed, because refusing column 17 would break nothing there. The height of 20 points is already a whole number, so the image has 20 rows. I therefore expect `pixel(-1, 0)` and `setPixel(0, 20, {})` to throw `std::out_of_range`, and I expect a write to (17, 19) to succeed and read back unchanged.

Reading and writing probably share one bounds check through the private `index` member of `Image`, so trying each new side with one of the two calls is enough. I do not want a full table of sides and calls, because it would make the test longer without saying much more. The test names `std::out_of_range` directly, so the file should also include `<stdexcept>` itself instead of relying on another header to bring it in.

The existing expectations stay, and `Image` itself needs no change, since the new ones follow from its documented behaviour. The loops print the coordinates on failure, as the existing loop does, so a broken fill points at the exact pixel. I keep the loops inside the test instead of moving them into a helper, because they do not all have the same idea of what belongs inside, and that condition is easiest to check next to the rectangle it describes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 using platform::ui::Color;
@@ -137,10 +138,24 @@
         for (int x = 0; x < 4; ++x) {
             const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
             EXPECT_EQ(image->pixel(x, y).alpha, inside ? 255 : 0) << x << "," << y;
-            painted += inside;
+            painted += image->pixel(x, y).alpha != 0;
         }
     }
     EXPECT_EQ(painted, 4);
+
+    // With edges off the pixel grid, a pixel that is only touched stays empty: points 0.6 to 2.6
+    // hold the column centres 1.5 and 2.5 but not 0.5, and points 2.4 to 3.4 hold the row centre
+    // 2.5 but not 3.5.
+    const Pixel white{255, 255, 255, 255};
+    const Pixel none{0, 0, 0, 0};
+    auto offGrid = Image::make({4, 4});
+    offGrid->fill(Rect(0.6, 2.4, 2, 1), Color::white(), CompositingOperation::copy);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x <= 2 && y == 2;
+            EXPECT_EQ(offGrid->pixel(x, y), inside ? white : none) << x << "," << y;
+        }
+    }
 
     // Shown twice as large, the same pixels span twice as many points.
     image->setSize({8, 8});
@@ -151,6 +166,15 @@
     image->fill(Rect(0, 0, 2, 2), Color::sRGB(1, 0, 0, 1), CompositingOperation::copy);
     EXPECT_EQ(image->pixel(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(image->pixel(1, 1), (Pixel{255, 255, 255, 255}));
+    // Apart from pixel (0,0), the image is as the first fill left it. The neighbours (1,0) and
+    // (0,1) show that the points are scaled to pixels both across and up.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (x == 0 && y == 0) continue;
+            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(image->pixel(x, y), inside ? white : none) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ImageTest, PixelsOutsideTheImageAreRefused) {
@@ -159,6 +183,14 @@
     EXPECT_EQ(image->pixelsWide(), 18);
     EXPECT_THROW(image->pixel(18, 0), std::out_of_range);
     EXPECT_THROW(image->setPixel(0, -1, {}), std::out_of_range);
+    // The height is whole already, so rows are 0 to 19; the left side and the top refuse too.
+    EXPECT_EQ(image->pixelsHigh(), 20);
+    EXPECT_THROW(image->pixel(-1, 0), std::out_of_range);
+    EXPECT_THROW(image->setPixel(0, 20, {}), std::out_of_range);
+    // The last column and row still belong to the image.
+    const Pixel corner{10, 20, 30, 255};
+    EXPECT_NO_THROW(image->setPixel(17, 19, corner));
+    EXPECT_EQ(image->pixel(17, 19), corner);
 }
 
 // Raw values run 0 to 10 with sourceAtop at 5 and exclusiveOr at 10; anything outside, including
